The tests never check the topic or the neighbours that getMafatihTopicPage returns, so the reader could show a wrong next or previous topic unnoticed. Check them against the separate lookups, and pin down the page of a heading and of an unknown topic.

The neighbours test takes a topic t, calls getNextTopic and getPreviousTopic, and compares the ids with the expected columns. It says nothing about getMafatihTopicPage, which the header describes as the same reads for one topic done as one task. That page is what the topic reader shows, and it probably fills its neighbours in code of its own, so the separate lookups can be right while the page is wrong.

I extend the neighbours test instead of writing a second table of expected ids. It already holds t, next and previous for each data row, so the page can be compared with them directly, and any row added to that table later covers the page too. I compare whole MafatihTopic values rather than ids, because the record has an equality operator and a page with the right id but a wrong title or order is just as broken. I also check complete, since a page read in one go has nothing more to follow.

Pages without rows need a small test of their own, because two different situations look alike if one only looks at the rows. For topic 12, a heading, the page must carry the topic with an empty row list. For id 99, which does not exist, it must carry no topic, no rows and no neighbour on either side. The future still succeeds in that case, because the page's topic is optional precisely for a missing topic.

As an example, suppose getNextTopic finds topic 13 for some t but the page comes back with an empty next. The present neighbours test passes, since it only looks at the lookup's result; with the new comparison, page.next differs from next and the test fails. Likewise, if the page for 99 came back with a default-constructed topic instead of none, the comparison with std::nullopt would now catch it. The program itself needs no change.

@@ -161,6 +161,13 @@
         const std::optional<MafatihTopic> previous = db.getPreviousTopic(t).result();
         QTEST(idOf(next), "next");
         QTEST(idOf(previous), "previous");
+        // The page read as one task must agree with the separate lookups, in whole records and not
+        // only in ids.
+        const MafatihTopicPage page = db.getMafatihTopicPage(topic).result();
+        QCOMPARE(page.topic, std::optional(t));
+        QCOMPARE(page.next, next);
+        QCOMPARE(page.previous, previous);
+        QVERIFY(page.complete);
     }
 
     // Rows 1, 2 and 3 of topic 11 have DisplayOrder 3, 1 and 2, so the expected sequence of ids is
@@ -233,6 +240,20 @@
             QCOMPARE(rows, general.result());
             QCOMPARE(db.getMafatihTopicPage(11).result().rows, rows);
         }
+    }
+
+    // Two pages without rows that a receiver must be able to tell apart: a heading comes with its
+    // topic, an unknown id without one and without neighbours.
+    void topicPageWithoutRows()
+    {
+        const MafatihTopicPage heading = db.getMafatihTopicPage(12).result();
+        QCOMPARE(idOf(heading.topic), std::optional<qint64>(12));
+        QVERIFY(heading.rows.isEmpty());
+        const MafatihTopicPage unknown = db.getMafatihTopicPage(99).result();
+        QCOMPARE(unknown.topic, std::nullopt);
+        QVERIFY(unknown.rows.isEmpty());
+        QCOMPARE(unknown.next, std::nullopt);
+        QCOMPARE(unknown.previous, std::nullopt);
     }
 
     // A long topic in two results: its first rows with the topic and its
